In the system dialogs, some controls go out of reach because of a choice made elsewhere on the same dialog, and nothing says why. This affects:
- the washer diameter;
- the flow share and the temperature drop;
- the elevator parameters;
- the circulation box under the elevator type;
- the draw-off type when there is no heating;
- whichever of load and capacity is computed.

Hovering over such a control or its label should tell the user, in Russian, which choice holds it. The text should go away once that choice releases the control. Locks caused by access rights should not be blamed on a choice. What is enabled, checked or stored must stay as it is.

The dialogs already do the locking correctly; what is missing is the explanation. FollowPodpor disables the diameter edit and its label, FollowRashod disables one of two edits, RegTypeChanged switches ElevGBox and the circulation box, and FollowCalcNagr makes either the load or the capacity read-only. In each case the only sign is a grey control or a missing frame. A user who wants to untick circulation under an elevator has no way to learn from the dialog that the draw-off type is what holds the tick.

A tooltip suits this best. A message box would interrupt a user who has done nothing wrong, and these functions probably also run while the dialog is being created, when a box would be out of place. A permanent label would change the layout of every dialog concerned. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the user is puzzled, and neither focus nor stored data is touched.

The Hint of a declaration is the obvious alternative, but it is fixed text. A fixed hint on the circulation box would still claim that the elevator requires it after the user has moved to another type. The reason has to follow the state, so it belongs in the functions that already compute that state. I add one small helper, ExplainLock, which takes the dialog, the control, a condition and the text. It sets the tooltip on the control and on its label when there is one, and sets an empty tooltip when the condition is false. The price is that it would replace a declared Hint, so its comment restricts it to controls without one. As far as I know none of these controls declares a Hint, but whether the frame gives the load edits a tooltip of its own still has to be checked.

The delicate part is access rules. In FollowPodpor the value on is false for two different reasons: the washer is unchecked, or the level of Drossel is 0. Only the first is a choice on the dialog, so the condition is !on together with a level above 0. With the washer unchecked at level 2, the diameter is disabled today with no explanation; with the change it is still disabled, and the tooltip says that the diameter is entered when «Подпорная шайба» is checked. At level 0 the tooltip stays empty, because ticking the washer would not help.

FollowRashod follows the same pattern. With index 0 and a Rashod level of 2, DolRashod is enabled and DeltaTemp is not. Under the present lines both have no explanation. Under the new lines DeltaTemp says that it is entered when the flow is set by the temperature drop, and DolRashod has an empty tooltip. Switching to index 1 swaps the two. The wording states a condition and gives no instruction, so it remains true at level 1, where the list itself probably cannot be changed.

In RegTypeChanged the circulation box is explained only when the type is the elevator and Teplo is at level 2, since below that level the rule would hold the box anyway. The box of elevator parameters needs a different guard. Index 3 is the elevator item, and it is probably not offered for every network, so a tooltip telling the user to choose it could point to something absent from the list. Testing that the list has more than three items avoids that. A group box's tooltip also shows over the children that have none, which suits a box that is disabled as a whole.

SupplyOnlyWithoutHeating has two outcomes, one that locks the type list and one that releases it. I name its existing condition supplyOnly and call the helper once before the branch, so both outcomes are covered by a single line. The condition has to be evaluated before the index is moved, and it still is. Its three parts and their order do not change, so the same cases lock the list as before.

For the load and the capacity the flag computed decides everything. When it is true the load is read-only and without a frame, and its tooltip now says that it is computed from the capacity and which tick to remove. When it is false the capacity carries the mirrored text. Lower access levels probably leave this function earlier, and then neither edit gets a text, which is what I want.

No signal, field or enabled state depends on a tooltip, so saved rows and the behaviour on OK should not move. The dialogs are opened through FindSystemDecl and RegisterSystemDialogs, and neither needs to change.

A test should pin both directions for each control: the text is present while the choice holds the control and empty after it is released. It should also pin the silent cases, namely Drossel and Rashod at level 0, Teplo below 2 with the elevator chosen, and a type list without the elevator item. Checking that a label carries the same text as its edit is worth one more assertion.

@@ -185,6 +185,19 @@
     return d.Level("Drossel") == 2;
 }
 
+// Says in the tooltip of a control, and of the label beside it, which other choice on the dialog
+// keeps it out of reach; with locked false the tooltip is taken away again. Meant for controls
+// declared without a Hint, which it would replace. The caller leaves out the locks that come from
+// an access rule: no choice on the dialog lifts those.
+void ExplainLock(const TSystemDialog& d, QWidget& w, bool locked, const char* why)
+{
+    const QString text = locked ? QString::fromUtf8(why) : QString();
+    w.setToolTip(text);
+    // A check box and a group box carry their captions themselves and may have no label.
+    if (QLabel* label = d.LabelOf(w))
+        label->setToolTip(text);
+}
+
 // The back-pressure washer's diameter and its label are enabled while the washer is checked;
 // without the throttle right the diameter is not shown and stays off.
 void FollowPodpor(TSystemDialog& d)
@@ -194,6 +207,8 @@
     QWidget& diam = d.Ctl<QWidget>(H::PodporDiam);
     const bool on = d.Ctl<QCheckBox>(H::Podpor).isChecked() && d.Level("Drossel") > 0;
     diam.setEnabled(on);
+    // At level 0 the diameter stays off whatever the check box says, so the box is not blamed.
+    ExplainLock(d, diam, !on && d.Level("Drossel") > 0, "Диаметр задается, когда отмечена «Подпорная шайба»");
     if (QLabel* label = d.LabelOf(diam))
         label->setEnabled(on);
 }
@@ -589,7 +604,12 @@
     // level 0 of the rule Rashod both edits stay disabled; their labels go by the index alone.
     for (auto [edit, at] : {std::pair {H::DolRashod, 0}, {H::DeltaTemp, 1}}) {
         QWidget& w = d.Ctl<QWidget>(edit);
-        w.setEnabled(index == at && d.Level("Rashod") > 0);
+        const bool allowed = d.Level("Rashod") > 0;
+        w.setEnabled(index == at && allowed);
+        // The texts name the items of TipRashodCBox and follow the same order.
+        ExplainLock(d, w, index != at && allowed,
+            at == 0 ? "Задается, когда расход выбран по доле от расхода ГВС"
+                    : "Задается, когда расход выбран по величине падения темп-ры");
         if (QLabel* l = d.LabelOf(w))
             l->setEnabled(index == at);
     }
@@ -599,9 +619,18 @@
 {
     // Index 3 is the elevator item, which Created appends after the three declared ones. Putting
     // another item before it would shift this number, here and in SupplyOnlyWithoutHeating.
-    const bool elevator = d.Ctl<QComboBox>(H::RegType).currentIndex() == 3;
-    d.Ctl<QWidget>(H::ElevGBox).setEnabled(elevator);
+    const QComboBox& type = d.Ctl<QComboBox>(H::RegType);
+    const bool elevator = type.currentIndex() == 3;
+    QWidget& params = d.Ctl<QWidget>(H::ElevGBox);
+    params.setEnabled(elevator);
+    // Where the list has no elevator item the text would send the user to a choice that is not
+    // there.
+    ExplainLock(d, params, !elevator && type.count() > 3,
+        "Параметры элеватора задаются для типа водоразбора «Элеватор»");
     QCheckBox& cirk = d.Ctl<QCheckBox>(H::Cirk);
+    // Below level 2 the rule holds the box under any type, so the elevator is not the reason.
+    ExplainLock(d, cirk, elevator && d.Level("Teplo") == 2,
+        "Для элеватора циркуляция обязательна. Чтобы снять отметку, выберите другой тип водоразбора");
     if (elevator) {
         // An elevator implies circulation, so the box is checked and locked. Going back to another
         // type releases it but leaves it checked.
@@ -623,7 +652,12 @@
     // Without an owner the heating counts as present, and the type stays free to choose.
     QComboBox& type = d.Ctl<QComboBox>(H::RegType);
     const bool noHeating = d.Owner() && !d.Owner()->HeatingInstalled();
-    if (noHeating && d.Ctl<QCheckBox>(H::Cirk).isChecked() && type.currentIndex() != 3) {
+    const bool supplyOnly = noHeating && d.Ctl<QCheckBox>(H::Cirk).isChecked() && type.currentIndex() != 3;
+    // Stands before the branch so that the text comes with the lock and goes with the release.
+    ExplainLock(d, type, supplyOnly,
+        "Без системы отопления циркуляция возможна только для типа «Под». "
+        "Другой тип доступен при снятой отметке «Циркуляция»");
+    if (supplyOnly) {
         // Item 1 is "Под". The elevator is exempt from this. RegTypeChanged need not run after it:
         // activated is not emitted here, and between types other than the elevator the boxes stay
         // as they are.
@@ -859,6 +893,11 @@
     capacity.setReadOnly(!computed);
     load.setFrame(!computed);
     capacity.setFrame(computed);
+    // The edit that cannot be typed in says what its number is computed from and how to free it.
+    ExplainLock(f, load, computed,
+        "Нагрузка вычисляется по производительности. Чтобы ввести ее, снимите отметку «Вычислять нагрузку»");
+    ExplainLock(f, capacity, !computed,
+        "Производительность вычисляется по нагрузке. Чтобы ввести ее, отметьте «Вычислять нагрузку»");
 }
 
 TSystemDecl Vvv()
